The wrapper tests cover a thread that cannot attach to the runtime, but not one that attaches and then gets no call context. Please cover that second failure for both QueryInterface and the final Release. QueryInterface must fail, null its output and not ask the engine for an interface. The final Release must still destroy the wrapper, without a context, so that nothing leaks.

Entering the runtime takes two steps: the thread attaches, and then a call context is bound. The tests here make only the first step fail, by setting kernel.attachFails. The comment above the QueryInterface test names two failures, an engine error status and a failed attach. A guard that ignored a failed bind and carried on into the engine would therefore pass these checks. The test host already has what I need, because its contexts object has a bindStatus, and bind returns that status before it fills in any storage or counts a bind.

In the QueryInterface test I add the case after the failed attach, on the same wrapper. The attach is allowed again first, so the missing context is the only thing wrong. With bindStatus at HQ_E_NOMEM and out starting at the non-null value 1, the call must fail, leave out null and record zero comQueryInterface operations. The engine's own queryStatus is probably back at HQ_OK by then, so a wrapper that asked anyway would get an interface and be caught. The binds and closes counters run on from the earlier calls, so I compare them with values taken just before the call. Both must stay where they are, since a context that was never bound must not be closed.

I deliberately check com::FAILED and not one exact code. A failed attach gives E_FAIL, but a failed bind has a status of its own, and the wrapper could reasonably pass that status through the engine's translation instead. The contract I know for the shared entry settles the nulled output and that the query runs inside the guard, but it does not name a code for this case. For the same reason I do not check how many detaches follow a failed bind. That number still has to be checked against the guard itself.

Release needs its own test, because its rule is the opposite one: it must go on when the guard fails. The documented behaviour is that a failing guard still destroys the wrapper, without a context. Today the value kernel.attachFails = true leads to one comDestroyWrapper with a null ctx. With bindStatus = HQ_E_NOMEM the new test expects the same: Release answers 0, binds stays 0, and one comDestroyWrapper arrives with a null ctx. A separate test starts with fresh counters and keeps the two causes apart when one of them breaks. I prefer that to looping over both causes in the existing test.

Two details follow from this. The comment above the QueryInterface test has to name three failures, and it should say that only the failed attach promises a plain E_FAIL. bindStatus also has to return to HQ_OK before that test's last Release, so that the wrapper is destroyed in the ordinary way and the final line keeps its meaning. The new Release test needs no such reset, because its only wrapper is already gone.

@@ -164,9 +164,9 @@
   EXPECT_EQ(first->Release(), 0u);
 }
 
-// Covers two failures: the engine answers with an error status, which passes through the engine's
-// own translation, and the thread cannot attach, which gives a plain E_FAIL. The output is nulled
-// in both.
+// Covers three failures: the engine answers with an error status, which passes through the engine's
+// own translation, the thread cannot attach, which gives a plain E_FAIL, and the thread attaches
+// but no context can be bound. The output is nulled in all three.
 TEST_F(DualWrapperTest, QueryInterfaceFailuresBecomeHresults) {
   com::IDispatch* first = dual(0);
   void* out = reinterpret_cast<void*>(1);
@@ -187,8 +187,21 @@
   EXPECT_EQ(first->QueryInterface(com::IID_IDispatch, &out), com::E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(engine.calls().empty());
+  // Restored, so that the missing context is the only failure of the next case.
+  kernel.attachFails = false;
+
+  // A thread without a context must not ask the engine for an interface either. Only the failure
+  // itself is checked, not which code reports it.
+  int binds = kernel.contexts.binds, closes = kernel.contexts.closes;
+  kernel.contexts.bindStatus = HQ_E_NOMEM;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(com::FAILED(first->QueryInterface(com::IID_IDispatch, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(engine.count("comQueryInterface"), 0u);
+  EXPECT_EQ(kernel.contexts.binds, binds);
+  EXPECT_EQ(kernel.contexts.closes, closes);  // nothing was bound, so nothing is closed
   // Restored before the last Release, which enters the runtime to destroy the wrapper.
-  kernel.attachFails = false;
+  kernel.contexts.bindStatus = HQ_OK;
   EXPECT_EQ(first->Release(), 0u);
 }
 
@@ -216,6 +229,17 @@
   EXPECT_EQ(wrapper->Release(), 0u);
   ASSERT_EQ(engine.count("comDestroyWrapper"), 1u);
   EXPECT_EQ(engine.calls().back().ctx, nullptr);  // destroyed without a context
+}
+
+// The same promise when the thread can attach but no context can be bound: the engine is still
+// asked to destroy the wrapper, with a null context.
+TEST_F(DualWrapperTest, ReleaseToZeroWithoutABoundContextStillDestroys) {
+  com::IDispatch* wrapper = dual(8);
+  kernel.contexts.bindStatus = HQ_E_NOMEM;
+  EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(kernel.contexts.binds, 0);
+  ASSERT_EQ(engine.count("comDestroyWrapper"), 1u);
+  EXPECT_EQ(engine.calls().back().ctx, nullptr);
 }
 
 // Eight threads work on one wrapper: 100 balanced AddRef and Release pairs, then the type
